The raycast benchmark sets EventSystem::RaycastAll beside a plain loop of rect tests, but it never checks that the two find the same graphics, or that they find any. If the raycaster starts missing targets, or the screen points no longer lie over one, both benchmarks still print ordinary throughput, and a lost hit can pass for a speed-up. Both benchmarks should fail with a clear message when the two sides disagree at any of the screen points, or when no point hits a target. Otherwise both should report the target count and the hits per iteration. The timed loops should stay as they are.

The header comment says what this benchmark is for: the same rect tests, done once by the event system and once by a plain loop, over the same 16 screen points, with every hit consumed. The two timings are only worth setting side by side if both sides do the same job. Nothing in the code establishes that. Each function builds its Scene, runs its loop, hands its count to DoNotOptimize and reports the number of points processed.

The counts themselves are thrown away. In BM_EventSystemRaycastAll, found is declared inside the iteration, fed by hits.size(), and gone when the iteration ends. In BM_PlainRectTests, hits goes the same way. SetItemsProcessed multiplies state.iterations() by scene.points.size(), so the reported throughput does not depend on what was found. The plain benchmark does publish a targets counter, but that only says how many rects there are, not whether any of them was hit.

Suppose a change in the raycaster makes RaycastAll return nothing. With 1,000 iterations, the present lines report 16,000 items, exactly as they would for a correct raycaster, and the time per item probably drops because there are no results to gather or sort. The benchmark then rewards the defect. The opposite case is just as quiet: if the scene's geometry moves away from the points, both loops agree on zero hits and both print healthy numbers for an empty workload.

The fix is to let the scene judge itself before anything is timed. Scene gets PlainHits, which walks the target rects for one point and answers the objects whose rect holds it, and Fault, which answers a message when the scene is unfit for the comparison and null when it is fine. The constructor sums the sizes of PlainHits over the points into hitsPerPass once the points exist, which is after world.Tick(), so the layout has had its frame by then.

I compare objects point by point rather than one total. A total can hide two errors that cancel out. Take the first two points, which the constructor's formula puts at (80, 200) and (177, 373). If RaycastAll lost one target at the first point and reported one too many at the second, the sum would still match. With the check per point, the first point already differs and Fault answers its message. The order of the two lists differs by design, because RaycastAll sorts nearest first while the plain walk follows the order of targets, so std::is_permutation is the right comparison. It also catches a target reported twice, since the lengths then differ, and a result whose object() is null, since PlainHits holds no null.

An obvious alternative is to compare found with an expected number inside or after the timed loop. Inside the loop it would add work to the thing being measured, and after the loop it would need a variable carried out of the iterations while still checking only a total. Doing the check before the loop leaves both timed bodies untouched. Google Benchmark starts timing when the range-for begins, so the cost of the check falls outside the measurement.

There is one side effect to accept knowingly. RectTransform caches its size and world map, and Canvas caches its draw order until something registers or the tree changes, so the check probably leaves those caches warm before the first iteration. I think that is right here: the loop repeats the same 16 points over an unchanged scene, so nearly every iteration runs warm already. Both functions make the same call to Fault, so neither side gets a head start over the other.

I let both benchmarks fail on either fault, even though the plain loop may be perfectly sound when only the raycaster is wrong. The pair exists to be compared, and a lone baseline next to an error invites someone to compare it with an older raycast figure. SkipWithError followed by an early return is the library's own way to mark a run as failed, so the row carries the message instead of a timing.

Points that hit nothing are not a fault. A pointer over an empty part of the UI is a legitimate query, and PlainHits simply answers an empty list that RaycastAll has to match. Only a scene in which all 16 points miss is refused, which is why the first test in Fault looks at hitsPerPass and not at each point.

The reporting moves into one Report function, since both benchmarks now give the same figures. The items processed are computed as before, targets keeps its name, and a new hits counter holds hitsPerPass. A reader who sees the time per iteration change can then tell whether the workload changed with it. The visible difference is that the raycast row gains targets and hits, and the plain row gains hits.

This file is itself a measurement, so the check is its own test. What it should pin down is that RaycastAll finds precisely the targets the plain walk finds, each once, at each point. It does not pin the order of the results, because the plain walk has no notion of sorting order to compare with, and that belongs in a test of the event system. The header comment needs a sentence about the comparison, and <algorithm> is needed for std::is_permutation.

@@ -1,9 +1,12 @@
 // A raycast of the event system over 1,000 graphics, 300 of them raycast targets, under nested
 // canvases (each of the 10 panels is a canvas with its own raycaster, half overriding sorting) and
 // canvas groups (one per row), beside a plain loop of the same rect tests over the 300 target rects.
-// Both take the same 16 screen points per iteration and consume every hit.
+// Both take the same 16 screen points per iteration and consume every hit. Before the timing the
+// hits of the two are compared point by point: both benchmarks fail when they differ, or when no
+// point hits a target, since the times would then not be of the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/TestWorld.h"
@@ -36,6 +39,7 @@
     EventSystem* events = nullptr;
     std::vector<const RectTransform*> targets;
     std::vector<Vector2> points;
+    size_t hitsPerPass = 0;  // hits of the plain rect tests, summed over the points
 
     Scene() {
         GameObject* root = GameObject::Create("uiroot");
@@ -65,11 +69,50 @@
         world.Tick();
         for (int i = 0; i < 16; ++i)
             points.push_back({float(80 + (i * 97) % 560), float(200 + (i * 173) % 900)});
+        for (Vector2 p : points) hitsPerPass += PlainHits(p).size();
+    }
+
+    // The objects of the targets whose rect holds `p`, in the order of `targets`.
+    std::vector<const GameObject*> PlainHits(Vector2 p) const {
+        std::vector<const GameObject*> objects;
+        for (const RectTransform* rect : targets) {
+            if (RectTransformUtility::RectangleContainsScreenPoint(rect, p, nullptr))
+                objects.push_back(rect->gameObject());
+        }
+        return objects;
+    }
+
+    // Why the two benchmarks cannot be compared on this scene; null when they can. The event system
+    // must find the targets of the plain rect tests at each point, each once, in any order.
+    const char* Fault() const {
+        if (hitsPerPass == 0) return "no screen point lies over a raycast target";
+        std::vector<RaycastResult> hits;
+        for (Vector2 p : points) {
+            hits.clear();
+            events->RaycastAll(p, hits);
+            std::vector<const GameObject*> found;
+            for (const RaycastResult& hit : hits) found.push_back(hit.object());
+            const std::vector<const GameObject*> expected = PlainHits(p);
+            if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+                return "the event system and the plain rect tests hit different targets";
+        }
+        return nullptr;
     }
 };
 
+// The figures both benchmarks give: points processed, targets in the scene, hits per iteration.
+void Report(benchmark::State& state, const Scene& scene) {
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.points.size()));
+    state.counters["targets"] = double(scene.targets.size());
+    state.counters["hits"] = double(scene.hitsPerPass);
+}
+
 void BM_PlainRectTests(benchmark::State& state) {
     Scene scene;
+    if (const char* fault = scene.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         int hits = 0;
         for (Vector2 p : scene.points) {
@@ -78,12 +121,15 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.points.size()));
-    state.counters["targets"] = double(scene.targets.size());
+    Report(state, scene);
 }
 
 void BM_EventSystemRaycastAll(benchmark::State& state) {
     Scene scene;
+    if (const char* fault = scene.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<RaycastResult> hits;
     hits.reserve(64);
     for (auto _ : state) {
@@ -96,7 +142,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.points.size()));
+    Report(state, scene);
 }
 
 BENCHMARK(BM_PlainRectTests);
